A surface ignores `OnTransformPoint`. Setting the event on a surface has no effect on its bounding box, its 2D lines, its control net or its OpenGL mesh, although other entities pass their points through it. A surface therefore cannot be shown mirrored, heeled or shifted without altering its control points.

When the event is set, those four outputs should use the transformed points, and the mesh normals should fit the transformed shape. `Value`, the derivatives, `Normal` and the stored control points must keep giving untransformed results. Without an event, all results stay as they are.

`OnTransformPoint` is a public member of the entity base class, and its contract is that descendants pass points through it before drawing or before computing extents. The surface code never calls it. `Rebuild` feeds the result of `Value` straight into the box, `Draw` stores the same raw samples before projecting them, the control net projects `FControlPoints` directly, and `BuildMesh` writes the raw point into the vertex. A caller who sets the event gets no error and no effect.

The tempting place for the event is `Value`, because everything geometric already goes through it. That does not work well here. `Value` is virtual and the base version returns only the origin, so a descendant that overrides it would bypass the event. It would also mix the displayed shape with the model geometry: `DerivativeU`, `Normal` and any direct evaluation would start returning transformed results. The event belongs where points leave for the box or for a viewport.

I therefore add small helpers in the anonymous namespace and use them at those exits. `TransformedPoint` applies the event to a given point, and `TransformedValue` evaluates the surface and then does the same. Both need only public members of the surface, so the class declaration stays untouched. When no event is set, `TransformedPoint` returns its argument, so the default path yields the same coordinates as today.

The handler receives a source and a destination. I start the destination as a copy of the source, so a handler that writes only one component, such as `Destination.Y = -Source.Y`, leaves the other two correct. Starting from a default `T3DCoordinate` would set X and Z to zero for such a handler, which is an easy trap. I pass two separate objects, so the handler can still read the source after it has begun writing the destination.

Normals need more than moving the vertex. `BuildMesh` takes them from `Normal(U, V)`, which describes the untransformed surface, so a tilted mesh would be lit as if it were flat. Passing the normal vector through the event would be wrong too, because the event maps positions: a plain shift would add its offset to the direction. The event is also an arbitrary function, so there is no matrix whose inverse transpose I could use.

Instead, `TransformedNormal` forms forward differences between transformed points. It uses the same `Step` and the same limit of 0.999 as the existing derivatives, limiting U for the U difference and V for the V difference. At U = 1 it therefore compares the transformed points at 0.999 and 1 and stays within the parameter range. It first checks whether an event is set and, if not, returns `Surface.Normal(U, V)`. That keeps any override of the normal or of the derivatives in effect for ordinary drawing.

Take a surface whose `Value` returns (u, v, 0), with a handler that sets `Destination.Z = Source.Z + Source.X`. Today the box runs from (0, 0, 0) to (1, 1, 0), and every mesh normal is (0, 0, 1) up to rounding. With the event applied, the box reaches (1, 1, 1). The two differences become (1, 0, 1) and (0, 1, 0), so the unit normal is about (-0.7071, 0, 0.7071), which is perpendicular to the tilted plane.

Mirroring deserves a separate look. With `Destination.Y = -Source.Y` on the same surface, the box runs from (0, -1, 0) to (1, 0, 0), and the computed normal is (0, 0, -1). The index order does not change, so the mirrored quads also appear counterclockwise from the negative Z side. Normal and winding therefore still agree, as the comment on the cell corners promises. Turning the normal back would break that agreement, so I leave the orientation to follow the transformed differences.

The control net has to follow as well, otherwise `Draw` would show a shifted surface beside a net that stayed behind. The net is drawn in a row pass and a column pass, and each projects all points in use. I transform those points once into a local grid and let both passes project from it, so the handler runs once per control point and the row and column lines meet at the same positions. `FControlPoints` itself is only read. The number and order of `Project` and `Polyline` calls stay the same.

Cost is modest. A mesh vertex already takes one `Value` call for the position and, with the base class derivatives, four for the normal. The transformed normal also takes four, so 20 fragments still mean 2000 evaluations, now with one handler call for each while an event is set. Without an event, the extra work is a test for an empty `std::function` at each point.

Cached results need a clear rule. The event is a plain public field, so assigning it runs no code here, and two `std::function` objects cannot be compared to detect a replacement. A handler may also capture a value, such as an angle, that changes without any assignment. The entity's lazy rebuilding already expects whoever changes an input to call `SetBuild(false)`, and in the parametric class that also discards the cached mesh. I state in the opening comment that this applies to the event too. Sampling again on every draw while an event is set would avoid the call, but it would defeat the cache in the very case where evaluation costs most. I still have to check that no descendant applies the event inside its own `Value`, since its points would then be transformed twice.

Tests should pin down the sheared example for the box and for the mesh positions and normals, with a float tolerance for the vertices. A handler that writes only one component should leave the others intact. The mirrored case should check that the normal agrees with the winding of a quad. A recorded 2D drawing should show the surface lines and the net moved together. With the event set, `Value`, `Normal` and `GetControlPoint` should return the same results as without it. For a parametric surface, a changed event followed by `SetBuild(false)` should produce a new mesh on the next `DrawGL`.

@@ -5,6 +5,11 @@
  * with it. Loops over the grid use the clamped counts from UsedCols and UsedRows, because the
  * public counts may disagree with the allocated size. Edits end in SetBuild(false), which in the
  * parametric class also discards the cached mesh, so the next DrawGL samples the surface again.
+ *
+ * An OnTransformPoint event moves the points on their way into the box, the 2D lines, the control
+ * net and the mesh. Value, the derivatives, Normal and the stored control points remain those of
+ * the untransformed surface. Whoever sets or changes the event calls SetBuild(false) afterwards,
+ * because a box or mesh that is already built does not notice the change.
  */
 #include "geometry/MavaSurface.h"
 
@@ -18,6 +23,37 @@
 
 T3DCoordinate Difference(const T3DCoordinate& P1, const T3DCoordinate& P0) {
   return ScalePoint(1.0 / Step, SubtractPoints(P1, P0));
+}
+
+// P as it is shown: passed through the event when one is set.
+T3DCoordinate TransformedPoint(const TMavaEntity::TTransformPointEvent& Event, const T3DCoordinate& P) {
+  if (!Event) return P;
+  // Starts as a copy, so a handler that writes only some of the components keeps the others.
+  T3DCoordinate Result = P;
+  Event(P, Result);
+  return Result;
+}
+
+T3DCoordinate TransformedValue(TMavaSurface& Surface, double U, double V) {
+  return TransformedPoint(Surface.OnTransformPoint, Surface.Value(U, V));
+}
+
+// The unit normal of the surface as it is shown. The event maps positions and not directions, so
+// the normal is formed from differences of transformed points.
+T3DCoordinate TransformedNormal(TMavaSurface& Surface, double U, double V) {
+  // Without an event the virtual Normal decides, since a descendant may override it or the
+  // derivatives.
+  if (!Surface.OnTransformPoint) return Surface.Normal(U, V);
+  // The same limits as in DerivativeU and DerivativeV.
+  const double U0 = std::min(U, 0.999);
+  const double V0 = std::min(V, 0.999);
+  const T3DCoordinate DU =
+      Difference(TransformedValue(Surface, U0 + Step, V), TransformedValue(Surface, U0, V));
+  const T3DCoordinate DV =
+      Difference(TransformedValue(Surface, U, V0 + Step), TransformedValue(Surface, U, V0));
+  // DU x DV, see Normal. An event that mirrors the surface turns this vector round together with
+  // the winding of the quads, so the two still agree.
+  return UnitVector(CrossProduct(DV, DU));
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
   const std::int32_t F = Fragments;
   for (std::int32_t i = 0; i <= F; ++i)
     for (std::int32_t j = 0; j <= F; ++j) {
-      const T3DCoordinate P = Value(double(i) / F, double(j) / F);
+      // The box encloses the surface as it is shown, so it takes the transformed samples.
+      const T3DCoordinate P = TransformedValue(*this, double(i) / F, double(j) / F);
       // The first sample replaces the old box; otherwise a surface that shrank would keep its
       // former extents.
       if (i == 0 && j == 0) {
@@ -171,7 +208,7 @@
   const std::int32_t F = Fragments;
   TMavaCoordinateGrid S(F, TMavaCoordinateArray(F));
   for (std::int32_t i = 0; i < F; ++i)
-    for (std::int32_t j = 0; j < F; ++j) S[i][j] = Value(double(i) / (F - 1), double(j) / (F - 1));
+    for (std::int32_t j = 0; j < F; ++j) S[i][j] = TransformedValue(*this, double(i) / (F - 1), double(j) / (F - 1));
 
   Viewport.SetPenColor(Color);
   Viewport.SetPenStyle(psSolid);
@@ -190,16 +227,21 @@
   Viewport.SetBrushColor(MakeColor(0, 255, 0));
   Viewport.SetBrushStyle(bsClear);
   const std::int32_t Rows = UsedRows(), Cols = UsedCols();
+  // The net moves with the surface. The points are transformed once for both passes below, so the
+  // event is called once per control point.
+  TMavaCoordinateGrid Points(Rows, TMavaCoordinateArray(Cols));
+  for (std::int32_t r = 0; r < Rows; ++r)
+    for (std::int32_t c = 0; c < Cols; ++c) Points[r][c] = TransformedPoint(OnTransformPoint, FControlPoints[r][c]);
   TMavaPointArray Net(Cols);
   for (std::int32_t r = 0; r < Rows; ++r) {
-    for (std::int32_t c = 0; c < Cols; ++c) Net[c] = Viewport.Project(FControlPoints[r][c]);
+    for (std::int32_t c = 0; c < Cols; ++c) Net[c] = Viewport.Project(Points[r][c]);
     Viewport.Polyline(Net);
     // Markers are drawn in the row pass only, so each control point gets one.
     for (const TMavaIntPoint& P : Net) Viewport.Rectangle(P.X - 2, P.Y - 2, P.X + 2, P.Y + 2);
   }
   Net.resize(Rows);
   for (std::int32_t c = 0; c < Cols; ++c) {
-    for (std::int32_t r = 0; r < Rows; ++r) Net[r] = Viewport.Project(FControlPoints[r][c]);
+    for (std::int32_t r = 0; r < Rows; ++r) Net[r] = Viewport.Project(Points[r][c]);
     Viewport.Polyline(Net);
   }
 }
@@ -211,10 +253,11 @@
     for (std::int32_t b = 0; b < F; ++b) {
       const double U = double(a) / (F - 1), V = double(b) / (F - 1);
       TMavaOpenGLVertex& Vertex = Vertices[static_cast<size_t>(a) * F + b];
-      const T3DCoordinate P = Value(U, V);
-      // With the base class derivatives a normal costs four more calls of Value, so 20 fragments
-      // take 5 * 400 = 2000 evaluations per mesh.
-      const T3DCoordinate N = Normal(U, V);
+      const T3DCoordinate P = TransformedValue(*this, U, V);
+      // A normal costs four more calls of Value, both with the base class derivatives and with an
+      // event, so 20 fragments take 5 * 400 = 2000 evaluations per mesh. An event is called once
+      // for each of them.
+      const T3DCoordinate N = TransformedNormal(*this, U, V);
       Vertex.SetPosition(P.X, P.Y, P.Z);
       Vertex.Normal[0] = static_cast<float>(N.X);
       Vertex.Normal[1] = static_cast<float>(N.Y);
